The property page's layout rules exist only as comments. If someone moves a control past the edge of the 227 by 120 page, or breaks the run of four sample format radio buttons, the file still builds. The mistake then shows only when somebody opens the page and looks at it or tries the arrow keys.

Please make the build fail, with a message that says which rule is broken, when an item does not fit the page or when the format buttons no longer form one group with one tab stop. The page itself must stay exactly as it is.

The dialog is a constant table, `g_items`, plus a template that gives the page size as the bare numbers 227 and 120. The comments state real constraints: `kRadio` deliberately has neither `WS_GROUP` nor `WS_TABSTOP`, the first radio button adds both, and the edit after the radio buttons ends their group. Nothing enforces any of this. The table is a plain `const` array of integers and strings, so any combination of coordinates and styles compiles. The page size sits in the template, away from the rows it limits.

Two concrete rows show the gap. "Float 64" stands at x 157 with width 40, so its right edge is 197 and it fits. If someone moves it to x 190, the edge becomes 230, which is 3 units past the page width of 227. The present lines accept that without complaint, and the caption risks being cut off. Likewise, if "Int 32" gets `WS_GROUP` by copying the "Int 16" row, the present lines build a page where "Int 16" is a group of its own. The arrow keys then no longer reach it from the other three.

Every value involved is a compile-time constant, so the compiler can do the checking. I make `g_items` `constexpr`, write two small `constexpr` functions over it, and put a `static_assert` on each. A runtime check when the page is created would also catch mistakes, but only once somebody opens the page, which is the situation I want to get away from. It would also need a way to report the failure, and this file has no code that runs. With `static_assert`, moving "Float 64" to x 190 stops the build with the message about the page size, while its real position, with the edge at 197, passes.

For the size rule, the width and height need names, because both the check and the template must use the same numbers. `kPageWidth` and `kPageHeight` hold 227 and 120, and the template refers to them, so enlarging the page later automatically widens what the check accepts. The comparison is "greater than", so an item that ends exactly on the border is still allowed. A drop list's height includes its opened list. The input range box, at y 15 with height 81, therefore counts as reaching 96, which is inside 120. Counting the open list is slightly strict, but it keeps the list inside the page, and I say so in the comment.

For the group rule, the check finds the "Int 16" row by its id and then expects the four format ids in consecutive rows. The first must have the style `kFirstRadio` and the other three plain `kRadio`. Giving the first button's style a name lets the table and the check share one definition, and its value is the same combination as today. The row after the fourth button must carry `WS_GROUP`, since that is what closes the group. Before reading that row, the function confirms that it exists. If "Int 16" is missing altogether, or the buttons are the last rows, the check fails and does not read past the array.

The page must not change. The ids, positions, styles, captions and order of the rows keep their values, and the template still points at the same table. The item count is still computed from the array, now under the name `kItemCount` because the group check needs it too. One comment does need correcting: it says a control can move freely as long as its id and its place in the order stay, and from now on it must also remain within the page.

The two assertions are themselves the test, since they run on every build. To confirm that they catch mistakes, I would temporarily move "Float 64" to x 190, and separately give "Int 32" the first button's style. Each should stop the build with its own message. A runtime test of the page could still pin down that its size is 227 by 120 and that the arrow keys stay among the four format buttons.

@@ -7,8 +7,8 @@
 // Holds a child dialog as constant data: a table of control records and one template that points
 // at the table, its font and its size. Each record gives control id, window class, style, an
 // unused zero, position, size and caption, and the table's order is also the tab order. The page's
-// code reaches the controls only through their ids, so a control can move freely as long as its id
-// and its place in the order stay.
+// code reaches the controls only through their ids, so a control can move freely within the page as
+// long as its id and its place in the order stay.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // ES_AUTOHSCROLL lets a number longer than the 30 to 35 unit wide field be typed; without it input
 // stops at the border.
@@ -16,13 +16,18 @@
 // Has neither WS_GROUP nor WS_TABSTOP: the first radio button adds both, so the four form one
 // group with one tab stop.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
+
+// Size of the page in dialog units.
+constexpr short kPageWidth = 227;
+constexpr short kPageHeight = 120;
 
 // Positions and sizes in dialog units; the edit after the radio buttons ends their group.
-const PLATFORM_DIALOG_ITEM g_items[] = {
+constexpr PLATFORM_DIALOG_ITEM g_items[] = {
     {IDC_KSTMUCHSYNTH_CHANNEL, WC_COMBOBOXW, kDropList, 0, 18, 15, 38, 48, nullptr},
     {IDC_KSTMUCHSYNTH_INPUTRANGE, WC_COMBOBOXW, kDropList, 0, 106, 15, 69, 81, nullptr},
     {IDC_KSTMUCHSYNTH_ENABLED, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 18, 31, 39, 10, u"Enabled"},
-    {IDC_KSTMUCHSYNTH_FORMAT_INT16, WC_BUTTONW, kRadio | WS_GROUP | WS_TABSTOP, 0, 17, 48, 33, 10, u"Int 16"},
+    {IDC_KSTMUCHSYNTH_FORMAT_INT16, WC_BUTTONW, kFirstRadio, 0, 17, 48, 33, 10, u"Int 16"},
     {IDC_KSTMUCHSYNTH_FORMAT_INT32, WC_BUTTONW, kRadio, 0, 63, 48, 33, 10, u"Int 32"},
     {IDC_KSTMUCHSYNTH_FORMAT_FLOAT32, WC_BUTTONW, kRadio, 0, 105, 48, 41, 10, u"Float 32"},
     {IDC_KSTMUCHSYNTH_FORMAT_FLOAT64, WC_BUTTONW, kRadio, 0, 157, 48, 40, 10, u"Float 64"},
@@ -43,6 +48,40 @@
     {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 210, 99, 8, 8, u"s"},
 };
 
+constexpr UINT kItemCount = static_cast<UINT>(sizeof(g_items) / sizeof(g_items[0]));
+
+// The height of a drop list includes its open list, so that has to fit as well.
+constexpr bool ItemsFitPage() {
+    for (const PLATFORM_DIALOG_ITEM& item : g_items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFitPage(), "a dialog item reaches beyond the page");
+
+// The four buttons must follow one another, and the row after them must start a new group.
+constexpr bool FormatButtonsFormOneGroup() {
+    constexpr int ids[] = {IDC_KSTMUCHSYNTH_FORMAT_INT16, IDC_KSTMUCHSYNTH_FORMAT_INT32,
+                           IDC_KSTMUCHSYNTH_FORMAT_FLOAT32, IDC_KSTMUCHSYNTH_FORMAT_FLOAT64};
+    UINT first = 0;
+    while (first < kItemCount && g_items[first].id != ids[0]) {
+        ++first;
+    }
+    if (first + 4 >= kItemCount) {
+        return false;
+    }
+    for (UINT i = 0; i < 4; ++i) {
+        const PLATFORM_DIALOG_ITEM& item = g_items[first + i];
+        if (item.id != ids[i] || item.style != (i == 0 ? kFirstRadio : kRadio)) {
+            return false;
+        }
+    }
+    return (g_items[first + 4].style & WS_GROUP) != 0;
+}
+static_assert(FormatButtonsFormOneGroup(), "the format buttons must form one group with one tab stop");
+
 } // namespace
 
 // WS_CHILD without a caption makes this a page inside a host's window. Positions scale with the
@@ -54,11 +93,11 @@
     0,
     0,
     0,
-    227,
-    120,
+    kPageWidth,
+    kPageHeight,
     nullptr,
     u"MS Shell Dlg",
     8,
     g_items,
-    static_cast<UINT>(sizeof(g_items) / sizeof(g_items[0])),
+    kItemCount,
 };
